ScriptedRandom lets scripted integers and positions outside the requested range reach set_filters. An out-of-range position may crash the run before its problem is reported, and an out-of-range integer is not noted. Both should be recorded and never passed on, so a faulty script fails readably.

ScriptedRandom exists so that a faulty script ends up in problems, where a test can compare the list with an empty one. For a position, index adds an entry when chosen is at least count, but then returns that same value. set_filters probably uses it straight away to look up a place in the coordinates list, so the lookup can assert or read past the end before any test gets to problems. A negative position is not noted at all. In integer, a scripted value is returned without being compared with low and high.

With the three places of watermark_at, a scripted index 3 currently records "index 3 of 3" and still returns 3, while -1 returns -1 with no entry. After the change, 3 and -1 are both recorded and index returns 0. A scripted seed of 0 for the range 1 to 999999 currently comes back as 0 without an entry. After the change it is recorded as "integer 0 outside 1..999999" and integer returns low, which is 1.

I reuse the fallbacks that the empty-queue case of integer and, I believe, that of index already return, because set_filters then runs to its end and the recorded entry explains the failure. A QtTest check macro inside these overrides is no option, since it leaves with a bare return and these functions return values. Clamping to the nearest valid value would also be safe, but it would give the class a second fallback rule for no gain. RandomSource promises a count of at least 1, so 0 is a valid position whenever the caller keeps that contract.

The fallback has one consequence. drawsInterleaveInGraphOrder compares log, which holds one letter per draw and says nothing about the values. A bad position that might have crashed that test would now let it pass, so it has to compare problems as well. Values inside their range are returned as before, so valid scripts produce the same graphs and texts.

@@ -58,7 +58,14 @@
             problems << QStringLiteral("unexpected integer draw");
             return low;
         }
-        return integers.takeFirst();
+        const int chosen = integers.takeFirst();
+        // A real source never leaves the range asked for, so such a value is a mistake in the
+        // script. It is noted and replaced by the same fallback as a missing one.
+        if (chosen < low || chosen > high) {
+            problems << QStringLiteral("integer %1 outside %2..%3").arg(chosen).arg(low).arg(high);
+            return low;
+        }
+        return chosen;
     }
 
     qsizetype index(qsizetype count) override
@@ -71,8 +78,12 @@
         const qsizetype chosen = indices.takeFirst();
         // Valid positions run from 0 to count - 1. With the three places of watermark_at, 2 passes
         // and 3 is noted.
-        if (chosen >= count)
+        // A noted position is not handed on, because looking up a place that does not exist could
+        // end the run before the test reads problems.
+        if (chosen < 0 || chosen >= count) {
             problems << QStringLiteral("index %1 of %2").arg(chosen).arg(count);
+            return 0;
+        }
         return chosen;
     }
 
@@ -318,6 +329,8 @@
         random.integers = every->integers;
         random.indices = every->indices;
         QVERIFY(set_filters(settings, QString(), random));
+        // The log has no values in it, so a draw that fell back is seen only here.
+        QCOMPARE(random.problems, QStringList());
         // brightness, contrast, sharpness, flip, grid x3, noise, seed, place, rotation, opacity, size
         QCOMPARE(random.log, QStringLiteral("uuuuuuuuicuuu"));
     }
